The analytics file grows for as long as the data folder lives: each event is appended to the same file, whatever its size. Reading it back goes through a size-limited read, so past that limit no events come back at all. Keep the file to about 4 MiB. When the next event no longer fits, set the existing file aside as `analytics.1.jsonl`, replacing an earlier one, and begin a fresh file with that event. If the full file cannot be set aside, keep appending to it and warn once, so that events are not lost.

`Append` opens the file with `O_APPEND | O_CREAT`, confirms through `fstat` that the descriptor is a regular file, and goes on to write. The same `fstat` call already fills in `st_size`, but only `st_mode` is examined, so nothing stops the file from growing. Each session adds its events to those of every earlier session, and the only way to shrink the file is to delete it by hand.

The growth also hurts the reader. `ReadAll` loads the whole text with `engine::ReadFile(file, engine::c_ReadLargeSave)` and returns an empty vector when that gives nothing. Reads in this project refuse files above the limit in their options, so a file that outgrows `c_ReadLargeSave` does not lose a few events on reading, it loses them all. The writer should therefore stop well before that point.

I settle on one previous file next to the current one. The engine's own log keeps the previous run's file as the stem followed by `.1` and the extension, so `analytics.1.jsonl` follows an existing convention. Trimming the oldest lines in place is the obvious alternative, but it means rewriting megabytes during play and opens a window in which a crash could damage good events. A rename costs the same for any file size and leaves each line as it was written.

The limit is 4 MiB, that is 4,194,304 bytes. With lines of around 200 bytes that is roughly 20,000 events per file, which is plenty for inspecting what the game sends. I expect `c_ReadLargeSave` to allow more than this, but its value still has to be checked, because the limit only protects the reader if it is the smaller of the two. I keep the number as a constant in the anonymous namespace, since no caller has a reason to choose it.

The test for a full file runs on the opened descriptor, in the same spirit as the existing regular-file check: the size measured belongs to the file about to be written. It adds the length of the event to `st_size` and compares the sum with the limit using `>`, so a file may reach exactly 4,194,304 bytes. The length passed in is `line.size() + 2`. One byte is the newline after the event, and the other is the newline that may be needed in front of it when the last line was cut short. Counting both keeps the bound strict, at the price of sometimes moving on one byte early.

Take a file of 4,194,250 bytes and an event whose line is 80 characters long. The present code appends it, and the file goes past 4 MiB and carries on from there. With the new check, 4,194,250 plus 82 is 4,194,332, which is above the limit, so the file is moved to `analytics.1.jsonl` and the event becomes the first line of a new `analytics.jsonl`. For a file of 1,000 bytes the same event gives 1,082, and it is appended just as it is today.

An empty file must never count as full. Otherwise a single event larger than the limit would push an empty file aside, and that empty file would replace a previous file that holds real events. With `st_size == 0` ruled out first, such an event is written alone into the fresh file, and the event after it moves that file aside. The rule also means that one call to `Append` moves the file at most once, so no loop is needed.

After the move, the descriptor still refers to the file that now has the other name. Writing through it would put the event into the old file, so it has to be closed and the current name opened again. That second open needs the same flags, the same link and regular-file checks and the same error messages as the first one. For that reason I gather the open and its checks into `OpenForAppend`, which returns -1 after logging, and `Append` returns false in that case as it does now. The comment in `EndsMidLine` that mentions the open in `Append` has to name the new function.

For the rename I use `DataFolder::Move`, which replaces the target atomically and takes file keys, rather than calling `rename` on paths myself. It can refuse, for example when a folder sits at `analytics.1.jsonl`. In that case I keep appending to the full file, because an oversized file is a smaller harm than dropped events. Each later event then tries the move again, so the warning is kept to one per process with a static flag, as is already done for a missing data folder. If the obstacle goes away, the next event moves the file normally.

An unfinished last line needs no special care. If the full file ends in a broken piece, that piece travels with it, and the new file starts empty, so `EndsMidLine` returns false there and no stray blank line appears at the top. `ReadAll` continues to read exactly the file it is given. Joining both files inside it would surprise a caller that passes a path, and the older events remain available by passing the path of `analytics.1.jsonl`.

Two copies of the game sharing one data folder could both find the file full, and the second could then move the first one's fresh file over the older events. The window is short, and the analytics calls in the local backend probably all come from one thread, so I do not add locking for it. The size limit is about housekeeping, and the worst outcome is the loss of older analytics.

A test should fill `analytics.jsonl` with one valid line padded to just under 4 MiB, append an event, and expect the current file to hold only that event while `analytics.1.jsonl` holds the padded one. A second case should fill the file again and check that the previous file is replaced. A third should put a folder with something in it at `analytics.1.jsonl`, then expect `Append` to return true twice, with both events in the current file and a single warning. A small file should stay where it is.

@@ -4,6 +4,10 @@
  * the file, checks it, repairs an unfinished last line and writes. The file is opened and closed
  * for each event, so no descriptor is held between calls. ReadAll is the counterpart and keeps
  * only the lines that parse to an object.
+ *
+ * The file is kept to a limited size: an event that no longer fits moves the full file aside, in
+ * place of the one moved before it, and starts a new file. So at most two files exist, and the
+ * older one is read by passing its path to ReadAll.
  */
 #include "game/sdk_bridge/AnalyticsLog.h"
 
@@ -23,11 +27,18 @@
 
 namespace {
 
+// The largest size the analytics file may grow to. At about 200 bytes per event this holds some
+// 20,000 events.
+constexpr uint64_t c_MaxFileBytes = 4 * 1024 * 1024;
+
+// Where the full file goes, named like the previous run's log: "<stem>.1<ext>".
+constexpr std::string_view c_PreviousFileName = "analytics.1.jsonl";
+
 // True when the file exists, is not empty and does not end with a newline (a line cut short by a crash).
 bool EndsMidLine(int fd) {
     struct stat info {};
     // The empty file must be ruled out first: its last byte would be at offset -1. A file just
-    // created by the open in Append ends here too.
+    // created by OpenForAppend ends here too.
     if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
     char last = '\n';
     if (pread(fd, &last, 1, info.st_size - 1) != 1) return false;
@@ -47,6 +58,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the analytics file, creating it when needed, and checks it. Returns the descriptor, or -1
+// with an error logged.
+int OpenForAppend(const std::filesystem::path& file) {
+    // Neither a link planted in its place (it could lead outside the data folder) nor anything but a regular
+    // file (a FIFO would block the game) is written to.
+    const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        engine::Log::Error("'{}' cannot be opened for analytics: {}", file.string(),
+                           errno == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(errno));
+        return -1;
+    }
+    struct stat info {};
+    // Checks the opened descriptor and not the path, so the file tested is the very file written
+    // to.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        engine::Log::Error("'{}' cannot be opened for analytics: it is not a regular file", file.string());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when `bytes` more would take the file past c_MaxFileBytes. An empty file is never full, so
+// an event larger than the limit is still written, alone in its file.
+bool IsFull(int fd, size_t bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    return static_cast<uint64_t>(info.st_size) + bytes > c_MaxFileBytes;
+}
+
+// Renames the analytics file to c_PreviousFileName, replacing the file moved there before.
+bool MoveAside() {
+    const engine::DataFolder* folder = engine::DataFolder::Current();
+    if (folder && folder->Move(AnalyticsLog::c_FileName, c_PreviousFileName)) return true;
+    // Every further event tries again, but the warning appears once per process.
+    static bool s_Reported = false;
+    if (!s_Reported)
+        engine::Log::Warning("'{}' is full but cannot be moved to '{}': it keeps growing", AnalyticsLog::c_FileName,
+                             c_PreviousFileName);
+    s_Reported = true;
+    return false;
 }
 
 }  // namespace
@@ -84,21 +138,15 @@
         s_Reported = true;
         return false;
     }
-    // Neither a link planted in its place (it could lead outside the data folder) nor anything but a regular
-    // file (a FIFO would block the game) is written to.
-    const int fd = open(file->c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        engine::Log::Error("'{}' cannot be opened for analytics: {}", file->string(),
-                           errno == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(errno));
-        return false;
-    }
-    struct stat info {};
-    // Checks the opened descriptor and not the path, so the file tested is the very file written
-    // to.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        engine::Log::Error("'{}' cannot be opened for analytics: it is not a regular file", file->string());
+    int fd = OpenForAppend(*file);
+    if (fd < 0) return false;
+    // The two extra bytes are the newline after the event and the one that may have to end an
+    // unfinished line before it. When the move fails, the event still goes into the full file.
+    if (IsFull(fd, line.size() + 2) && MoveAside()) {
+        // The descriptor still belongs to the file that was moved, so the name is opened again.
         close(fd);
-        return false;
+        fd = OpenForAppend(*file);
+        if (fd < 0) return false;
     }
     // A file ending in `{"name":"le` gets "\n{...}\n", so the broken piece stays alone on its line
     // and the new event remains readable. Reading that last byte is why the file is opened for
@@ -113,6 +161,7 @@
 
 std::vector<nlohmann::json> AnalyticsLog::ReadAll(const std::filesystem::path& file) {
     std::vector<nlohmann::json> events;
+    // Reads the given file alone: events that Append moved aside need a call with that file's path.
     const std::optional<std::string> text = engine::ReadFile(file, engine::c_ReadLargeSave);
     if (!text) return events;
     std::istringstream lines(*text);
